A blob shadow keeps the same darkness and size however high its object is above the ground, so a thrown or flying unit looks as if it still stands on its shadow. Let a game set the global shader float `_BlobShadowFadeHeight`: shadows should fade and spread with height, and not be drawn from that height up. While it is unset or not positive, shadows must look as they do today.

The shadow loop in `BuildDrawList` already computes `height`, the distance of the object above `ground`, held at 0 from below. It uses this value for the shift along the sun's ray, but the quad is scaled by `s->radius * 2.0f` and its tint alpha is plain `s->opacity`. Height therefore moves the shadow sideways and has no effect on how dark or how wide it is. An object far above the ground leaves the same crisp disc as one standing on it, which removes the main cue for how high it is.

The fade height has to come from somewhere. A fixed constant in the loop would change the look of every existing game and could break checks on the shadow's tint or matrix. A field on `BlobShadow` or `DirectionalLight` would mean changing their headers, and one distance for the whole scene is enough here. Global shader floats already exist for scene-wide look settings, and `Shader::GetGlobalFloat` returns 0 for an unset name, so 0 serves naturally as "off". I read the global once before the loop, because the lookup goes by string and the value is the same for each shadow.

The scaling goes into a small helper that takes the height and the fade height. It returns one factor for opacity, falling linearly from 1 to 0, and one for radius, rising from 1 to 1.5, so the disc gets softer and larger as it lifts. Take a shadow with radius 0.5 and opacity 0.45 at height 2. Today it gets a quad scale of 1.0 and an alpha of 0.45. With a fade height of 4 it is halfway up, so the scale becomes 1.25 and the alpha 0.225. At height 5 today's values are again 1.0 and 0.45, whereas the new code adds no item for it.

A fully faded shadow is skipped because an invisible quad would only cost blending work. As a result, the draw list gets shorter once objects pass the fade height, and the draw item and triangle counts taken from that list drop too. A shadow whose own opacity is 0 is still listed as before, since the skip looks only at the height factor. When the fade height is zero or negative, both factors are exactly 1, so the tint and the scale keep their present values and there is no division by zero. An object below the ground has height 0 and also keeps its full shadow.

A test should pin the unset case, a shadow on the ground, one halfway up and one exactly at the fade height, which must be absent. It should clear the global afterwards, because globals are shared across tests. The redraw check probably picks up the change through the item's tint and matrix, but I still want to confirm that. I also need to check that the GPU drawer ignores a global that no shader declares.

@@ -41,6 +41,24 @@
                   kHighlightActive = "HIGHLIGHT_ACTIVE";
 
 bool Instanceable(const std::string& name) { return name == kColor || name == kFlash || name == kHighlight; }
+
+// Global float: the height above the ground, in world units, at which blob shadows have faded out.
+// Unset, zero or negative turns the fade off.
+const std::string kBlobFadeHeight = "_BlobShadowFadeHeight";
+
+// Factors on a blob shadow's own opacity and radius.
+struct ShadowFade {
+    float opacity = 1.0f;
+    float radius = 1.0f;
+};
+
+// The higher the object, the fainter and wider its shadow. With a fade height of 4, a shadow at
+// height 2 has half its opacity and 1.25 times its radius.
+ShadowFade FadeAtHeight(float height, float fadeHeight) {
+    if (fadeHeight <= 0.0f) return {};
+    const float t = std::min(height / fadeHeight, 1.0f);
+    return {1.0f - t, 1.0f + 0.5f * t};
+}
 
 // renderSlot is the item's index in the list, and negative while it is not listed, so enlisting
 // twice adds nothing.
@@ -231,10 +249,14 @@
             }
         }
     }
+    const float fadeHeight = Shader::GetGlobalFloat(kBlobFadeHeight);
     for (BlobShadow* s : _shadows) {
         if (!s->isActiveAndEnabled() || !OnMask(camera, s->gameObject())) continue;
         glm::vec3 p = s->transform()->position();
         const float height = std::max(0.0f, p.y - ground);
+        const ShadowFade fade = FadeAtHeight(height, fadeHeight);
+        // At or above the fade height nothing would show, so no item is spent on it.
+        if (fade.opacity <= 0.0f) continue;
         // Follows the sun's ray down to the ground. With direction (0.6, -0.8, 0) and height 2 the
         // ray moves 1.5 along x, of which 35 percent, 0.525, is used. A sun that is almost level
         // or points upwards gives no shift, which avoids dividing by a value near zero.
@@ -249,8 +271,8 @@
         // up.
         item.model = glm::translate(glm::mat4(1.0f), p) *
                      glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)) *
-                     glm::scale(glm::mat4(1.0f), glm::vec3(s->radius * 2.0f));
-        item.tint = Color(1, 1, 1, s->opacity);
+                     glm::scale(glm::mat4(1.0f), glm::vec3(s->radius * 2.0f * fade.radius));
+        item.tint = Color(1, 1, 1, s->opacity * fade.opacity);
         items.push_back(item);
     }
     // Opaque first, then by material, mesh and submesh so equal draws sit together;
